The console benchmarks say in their comments what each operation paints: one cell, nothing, or the whole grid. The results show only times, so a console that paints too much, or skips cells it should paint, cannot be told from one that is slower or faster. Each console case should also report how many grid cells and frame pixels one operation really writes, next to the number of cells it is meant to write, without disturbing the timing. The unchanged-row case should also paint nothing in its first timed write. Case names, peer and goal stay as they are.

The cases in this file are defined by what they paint. OneChangedCell should paint one cell, UnchangedRow and the two cases on a clear screen should paint nothing, and the two large cases should repaint the grid. Measure only runs the body in the benchmark loop, though, so the result is a time and nothing else. The claim about painting lives in comments that no number in the output supports.

That matters because the time alone is ambiguous. If ClearOfAClearScreen starts to repaint every cell, it gets slower, and the reader has to guess whether the painting or the bookkeeping grew. The opposite error is worse: if EveryCellNewTextAndColour skipped half of its cells, its speed against the memcpy would look better. I want the amount of work to stand beside the time.

Comparing the frame before and after an operation is the obvious way to count, but it answers the wrong question. A cell repainted with the pixels it already has leaves no difference, and that wasted painting is exactly what the cases marked as painting nothing should expose. I need to see writes, not changes.

The console interface offers a clean way to do that. The text side keeps its own record of the frame, and pixels stored straight into the frame buffer by other code are not seen until a repaint. So I can fill the frame with a marker value, run the operation once, and treat every pixel that no longer holds the marker as written. The text side still decides what to paint from its own record, as it does on the real frame.

The marker must be a value that painting cannot produce. Bgrx puts blue, green and red into the low three bytes and leaves the top byte zero, so 0xA5000000 is not the value of any colour it makes. Black would be a poor choice, because a blank cell on a black background would then count as unwritten.

ReportPainted runs after the loop, so neither the fill nor the count falls inside the timed iterations. It saves the frame first, and pixels that still hold the marker get their old value back. Written pixels keep what the operation stored. The frame therefore ends up as the console believes it to be, and the marker does not remain in it.

The comments speak of cells, so I also map written pixels to cells. The header gives the grid's top-left pixel and its column and row counts, but no cell size. Since the grid is centred, the width left after subtracting twice the left margin is the grid's width plus at most one odd pixel, and integer division by the column count gives the cell width. On a 1024-pixel screen with a left margin of 112, that is 800 / 100 = 8. The height works the same way.

A cell counts as painted when at least one of its pixels was written. That keeps the figure meaningful even if the console writes only part of a cell. The pixel count covers the whole frame, including the margins around the grid, so a clear that fills the entire screen shows up there even though its cell count looks right. It can also be set against the size of the frame that the memcpy peer copies.

The extra call at the end has to be a typical operation. In the alternating cases n continues from the loop, so it always writes the variant that is not on the screen. Take ChangedRow after five iterations: n has gone through 0 to 4, and the last write put the x row on the screen. Today the output for that run is only a time. With the count, the sixth call writes 99 y characters at columns 0 to 98 of row 12, so painted_cells should be 99 beside an expected_cells of 99, because both rows hold 99 characters.

UnchangedRow has a real flaw of its own. Console() presumably leaves a clear screen, so the first timed write turns 99 blank cells into x, and only the later writes find the text already there. In a run of a single iteration, the one operation timed is the one that paints. I write the row once before the loop, using the same lambda, so every timed write finds its text in place and the case matches its description. The expected count there is 0.

For EveryCellNewTextAndColour the expected count is the grid less one cell: the last row gets 99 characters, because writing its last cell would scroll. On a 100 by 31 grid that is 3099. ClearInANewColour alternates a blue and a black background, so all 3100 cells change. I compute both figures from Columns() and Rows(), since the grid's size is something the console can tell me.

Both of those cases build the same FrameCopy peer and pass the same label and goal to AlternateWithPeer. Adding the report to each would repeat still more, so MeasureBesideFrameCopy holds the peer, the goal of 0.5 and the report in one place. The body is now a named parameter, which is also what lets it run once more after the alternation. AlternateWithPeer accepts it as an lvalue without trouble because it takes forwarding references.

I considered failing the benchmark when the two cell counts differ. I prefer to report them side by side, as the peer timing already reports speed beside goal instead of stopping the run. A mismatch then still comes with its timing, which is useful for judging what it costs. Whatever builds the bench table reads own_us, peer_us, speed and goal by name, and those stay. The three additional counters probably pass it by, but that still has to be checked.

To check the result, I would run each case and compare painted_cells with expected_cells: 1 for OneChangedCell, 99 for ChangedRow, 0 for the three cases meant to paint nothing, and 3099 and 3100 for the large ones. Where 0 cells are expected, painted_px should be 0 as well; a positive value there beside a painted_cells of 0 would mean that the console writes into the margins. A run limited to one iteration is worth trying too, because it is where the row written in advance makes the difference for UnchangedRow.

@@ -1,9 +1,12 @@
 // Cost of the platform's text console on a 1024x768 frame (text mode 2, 100x31 cells). The two
 // cases that repaint the whole grid (every cell new text and colour; a clear in a new colour) run
 // beside a memcpy of the frame in the same loop; the cases that paint little or nothing are timed
-// alone.
+// alone. After its timing each console case runs its operation once more and reports the cells and
+// the pixels that operation writes (painted_cells, painted_px) beside the cells it is meant to
+// write (expected_cells).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +40,51 @@
   }
 };
 
+// Runs the body once on a frame filled with a value no colour has (Bgrx leaves the top byte 0) and
+// reports what lost that value; the other pixels get their old value back. The text side keeps its
+// own record of the frame, so it paints what it would paint on the real one.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+void ReportPainted(benchmark::State& state, size_t expectedCells, Body& body) {
+  constexpr uint32_t kUnwritten = 0xA5000000;
+  const uint32_t width = console::ScreenWidth(), height = console::ScreenHeight();
+  const unsigned columns = console::Columns(), rows = console::Rows();
+  const unsigned left = console::GridLeft(), top = console::GridTop();
+  // The grid is centred: at most one odd pixel is left beside the cells, and the division drops it.
+  const unsigned cellWidth = (width - 2 * left) / columns, cellHeight = (height - 2 * top) / rows;
+  uint32_t* frame = console::FrameBuffer();
+  const std::vector<uint32_t> before(frame, frame + FramePixels());
+  std::fill_n(frame, before.size(), kUnwritten);
+  body();
+  size_t pixels = 0;
+  std::vector<bool> cells(static_cast<size_t>(columns) * rows);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (frame[i] == kUnwritten) {
+      frame[i] = before[i];
+      continue;
+    }
+    ++pixels;
+    const size_t x = i % width, y = i / width;
+    if (x < left || y < top) continue;
+    const size_t column = (x - left) / cellWidth, row = (y - top) / cellHeight;
+    if (column < columns && row < rows) cells[row * columns + column] = true;
+  }
+  state.counters["painted_cells"] = static_cast<double>(std::count(cells.begin(), cells.end(), true));
+  state.counters["expected_cells"] = static_cast<double>(expectedCells);
+  state.counters["painted_px"] = static_cast<double>(pixels);
+}
+
+template <typename Body>
+void Measure(benchmark::State& state, size_t expectedCells, Body body) {
   for (auto _ : state) body();
+  ReportPainted(state, expectedCells, body);
+}
+
+// The same for a repaint of the whole grid, timed in turn with a copy of the frame.
+template <typename Body>
+void MeasureBesideFrameCopy(benchmark::State& state, size_t expectedCells, Body body) {
+  FrameCopy peer;
+  bench::AlternateWithPeer(state, {"memcpy of the frame", 0.5}, body, peer);
+  ReportPainted(state, expectedCells, body);
 }
 
 void FrameMemcpy(benchmark::State& state) {
@@ -59,7 +104,7 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Console();
   const CHAR16* glyphs[] = {u"A", u"B"};
   unsigned n = 0;
-  Measure(state, [&] {
+  Measure(state, 1, [&] {
     out->SetCursorPosition(out, 40, 12);
     out->OutputString(out, glyphs[n++ & 1]);
   });
@@ -72,7 +117,7 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Console();
   std::u16string rows[] = {std::u16string(99, u'x'), std::u16string(99, u'y')};
   unsigned n = 0;
-  Measure(state, [&] {
+  Measure(state, rows[0].size(), [&] {
     out->SetCursorPosition(out, 0, 12);
     out->OutputString(out, rows[n++ & 1].c_str());
   });
@@ -84,10 +129,12 @@
 void UnchangedRow(benchmark::State& state) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Console();
   std::u16string row(99, u'x');
-  Measure(state, [&] {
+  const auto write = [&] {
     out->SetCursorPosition(out, 0, 12);
     out->OutputString(out, row.c_str());
-  });
+  };
+  write();  // the row is on the screen before the first timed write
+  Measure(state, 0, write);
   hosted::PlatformStop();
 }
 BENCHMARK(UnchangedRow)->Unit(benchmark::kMicrosecond);
@@ -95,14 +142,14 @@
 // ClearScreen and SetMode of a screen that is already clear: nothing painted.
 void ClearOfAClearScreen(benchmark::State& state) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Console();
-  Measure(state, [&] { out->ClearScreen(out); });
+  Measure(state, 0, [&] { out->ClearScreen(out); });
   hosted::PlatformStop();
 }
 BENCHMARK(ClearOfAClearScreen)->Unit(benchmark::kMicrosecond);
 
 void SameModeOfAClearScreen(benchmark::State& state) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Console();
-  Measure(state, [&] { out->SetMode(out, 2); });
+  Measure(state, 0, [&] { out->SetMode(out, 2); });
   hosted::PlatformStop();
 }
 BENCHMARK(SameModeOfAClearScreen)->Unit(benchmark::kMicrosecond);
@@ -117,18 +164,14 @@
     texts[1] += char16_t(u'a' + (i + 7) % 26);
   }
   unsigned n = 0;
-  FrameCopy peer;
-  bench::AlternateWithPeer(
-      state, {"memcpy of the frame", 0.5},
-      [&] {
-        const unsigned k = n++ & 1;
-        out->SetAttribute(out, attributes[k]);
-        for (UINTN row = 0; row < 31; ++row) {
-          out->SetCursorPosition(out, 0, row);
-          out->OutputString(out, row < 30 ? texts[k].c_str() : texts[k].substr(0, 99).c_str());
-        }
-      },
-      peer);
+  MeasureBesideFrameCopy(state, console::Columns() * console::Rows() - 1, [&] {
+    const unsigned k = n++ & 1;
+    out->SetAttribute(out, attributes[k]);
+    for (UINTN row = 0; row < 31; ++row) {
+      out->SetCursorPosition(out, 0, row);
+      out->OutputString(out, row < 30 ? texts[k].c_str() : texts[k].substr(0, 99).c_str());
+    }
+  });
   hosted::PlatformStop();
 }
 BENCHMARK(EveryCellNewTextAndColour)->Unit(benchmark::kMicrosecond);
@@ -138,14 +181,10 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Console();
   const UINTN attributes[] = {EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), EFI_TEXT_ATTR(EFI_WHITE, EFI_BLACK)};
   unsigned n = 0;
-  FrameCopy peer;
-  bench::AlternateWithPeer(
-      state, {"memcpy of the frame", 0.5},
-      [&] {
-        out->SetAttribute(out, attributes[n++ & 1]);
-        out->ClearScreen(out);
-      },
-      peer);
+  MeasureBesideFrameCopy(state, console::Columns() * console::Rows(), [&] {
+    out->SetAttribute(out, attributes[n++ & 1]);
+    out->ClearScreen(out);
+  });
   hosted::PlatformStop();
 }
 BENCHMARK(ClearInANewColour)->Unit(benchmark::kMicrosecond);
